The loopback tests for the stations' connections can pass when they should fail. After half of the clients in `muchasConexiones` have gone, the answers to the others are checked only by length, so a client holding another one's answer passes. Whenever a client waits for bytes, a line closed by the console is ignored: the test either accepts it or sits out the full timeout. The tests that close or refuse connections never look from the client's side. Answers should be compared exactly, with the line still open, and closed lines should be noticed promptly and checked.

The weakness is in how these tests wait for bytes. `lee()` takes what has arrived and, as its own comment says, returns false once the console closed the line. That is the one piece of information a client has about the health of its connection, and the waits in `muchasConexiones`, `limiteDeDescriptores` and `lectorLento` call `lee()` as a bare statement and drop the result. Each wait then decides for itself what counts as an answer, and they do not agree.

The clearest error is in `muchasConexiones`. The lambda `todosContestados` only asks whether `recibido.size()` has reached the length of the expected echo. After the first round a loop compares every client's bytes, so that round is covered. After the second round, which follows the departure of the first half, the test ends with `QVERIFY(esperar([&] { return todosContestados(N / 2); }))` and no comparison follows it.

Take the client with index 250 in that second round. It clears `recibido`, sends `250\r` and should hold `eco:250\r`, which is 8 bytes. Suppose the server hands it `eco:251\r` instead, also 8 bytes. Under the present lines the size is not below 8, so the client counts as answered and the test passes. A mix-up between connections after some have gone is exactly what this round ought to catch.

The second error is the ignored close. In `lectorLento` the wait for the queued lines runs for up to 10000 ms on `recibido.size() >= esperado.size()`. If the console closed the line with half of it sent, nothing more could arrive, yet the predicate would stay false until the time ran out. In the opposite case, where the bytes arrive and the line is closed right behind them, the wait succeeds and the close goes unmentioned at that point.

I want one helper that states what a correct answer is, and I want every wait for bytes to go through it. `recibe` takes a client, the expected bytes and a timeout. Its predicate stops when `lee()` returns false, when `recibido` is no longer a prefix of what is expected, or when the sizes match. Its result is true only if the line is open and the bytes are equal. For the client above, `esperado.startsWith(c.recibido)` is false on the first read, so `recibe` returns false immediately.

The prefix test is what makes an early exit safe. A partial answer such as `eco:2` is still a prefix of `eco:250\r`, so the wait goes on, and an empty `recibido` is a prefix too. Anything longer than expected cannot be a prefix, so extra bytes fail as surely as wrong ones. Comparing only at the end would give the same verdict, but it would spend the whole timeout on an answer that is already wrong.

I could simply repeat the comparison loop after the second round. That would mend the length problem there and leave the dropped return value everywhere else, and the next wait somebody writes would probably copy the same pattern. Marking `lee()` as `[[nodiscard]]` makes the compiler point at a caller that ignores a closed line, so the reason for the helper stays enforced.

In `muchasConexiones` the lambda becomes `primeroSinSuEco`, which returns the index of the first client without its own echo, or `N` when there is none. Comparing that with `N` names the failing client in the message, which a plain boolean does not. Clients are now waited for one after another, but the loop serves all of them during each wait, so the later ones should normally find their answers ready. The first failure ends the check, so a dead server does not cost one timeout per client.

Going one by one has a cost I need to cover. A stray piece could reach an early client after it was checked, while the test waits for a later one. The lambda therefore goes over the clients twice: the first pass waits for the answers, and the second reads each socket again once all the answers are in. Any extra byte that has arrived by then breaks the prefix condition. This keeps the check at least as strict as the present loop of comparisons in the first round.

`cerradaPorOtraEnElMismoTurno` counts null pointers and open connections on the server only. The clients should see the same picture, so I add a wait until exactly one of `a.lee()` and `b.lee()` is false. I do not say which one, because the order in which the two ready connections are read is not something this test should fix. Neither reader writes, so both `recibido` buffers must also be empty. The closed connection may show up as an end of file or as a reset, because its bytes were never read; `lee()` should report false for either.

`limiteDeDescriptores` checks counters such as `rechazadas()` but never asks the refused stations anything. Connections are accepted in order, so the first `tomadas` clients are the served ones, and the test already leans on this when it closes `clientes.front()` to free a descriptor. While the server is paused, each served client now gets an echo, and each of the others must find its line closed with nothing received. `ServidorPuestos` documents that stations already connected keep their rhythm during the pause, so this is promised behaviour.

I also have to be sure that the refused lines really close and do not just stay queued. The last check in that test expects `servidas.size()` to be `tomadas + 1` after the new station is answered. If the earlier clients were still queued, they would be accepted before the new one and that count would be wrong, so a closed line is what the present expectations already imply. `conectado()` is checked first, so that a client that never connected cannot pass for a refused one. After the new station is answered, the remaining served clients are asked once more.

In `lectorLento` I keep the comparison of sizes ahead of the overall verdict, because two numbers say more than a bare false when lines are lost. The result of `recibe` is stored first and verified after the sizes, and it includes the equality that had its own `QVERIFY`. The final ping uses the same helper. The present predicate already demands equality there, so the only differences are the early exit and the requirement that the line is open.

No expectation about the console changes beyond what its headers and the existing checks already state, and no check is given up. What the tests should now pin down is that an answer is the exact bytes on a live line, that survivors of a mass departure get their own answers, and that a closed or refused station can tell. The timeouts stay as they are, since they only bound a failing run.

@@ -45,8 +45,9 @@
 
     bool conectado() const { return fd_ >= 0; }
     void envia(const QByteArray &b) const { QCOMPARE_EQ(::send(fd_, b.constData(), size_t(b.size()), MSG_NOSIGNAL), b.size()); }
-    // Takes what has arrived; false once the console closed the line.
-    bool lee()
+    // Takes what has arrived; false once the console closed the line. Not to be ignored: a closed
+    // line brings nothing more, however long one waits for it.
+    [[nodiscard]] bool lee()
     {
         char buf[16384];
         for (;;) {
@@ -72,6 +73,18 @@
 bool esperar(const std::function<bool()> &cond, int ms = 5000)
 {
     return QTest::qWaitFor(cond, ms);
+}
+
+// Waits until the client holds exactly what is expected, its line still open. Gives up at once
+// when what arrived cannot become that any more, or when the console closed the line.
+bool recibe(Cliente &c, const QByteArray &esperado, int ms = 5000)
+{
+    bool abierta = true;
+    esperar([&] {
+        abierta = c.lee();
+        return !abierta || !esperado.startsWith(c.recibido) || c.recibido.size() == esperado.size();
+    }, ms);
+    return abierta && c.recibido == esperado;
 }
 
 } // namespace
@@ -113,18 +126,20 @@
     QVERIFY(esperar([&] { return server.abiertas() == N; }));
     for (int i = 0; i < N; ++i)
         clientes[std::size_t(i)]->envia(QByteArray::number(i) + '\r');
-    auto todosContestados = [&](int desde) {
-        for (int i = desde; i < N; ++i) {
-            Cliente &c = *clientes[std::size_t(i)];
-            c.lee();
-            if (c.recibido.size() < QByteArray("eco:" + QByteArray::number(i) + '\r').size())
-                return false;
-        }
-        return true;
+    // The first client from desde on that does not hold its own answer and nothing else on an open
+    // line; N when there is none.
+    auto primeroSinSuEco = [&](int desde) {
+        // Once to wait for the answers and once more when all are in, so that a piece that went
+        // to a client already looked at is seen too.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            for (int i = desde; i < N; ++i) {
+                if (!recibe(*clientes[std::size_t(i)], "eco:" + QByteArray::number(i) + '\r'))
+                    return i;
+            }
+        }
+        return N;
     };
-    QVERIFY(esperar([&] { return todosContestados(0); }));
-    for (int i = 0; i < N; ++i)
-        QCOMPARE(clientes[std::size_t(i)]->recibido, "eco:" + QByteArray::number(i) + '\r');
+    QCOMPARE(primeroSinSuEco(0), N);
 
     for (int i = 0; i < N / 2; ++i)
         clientes[std::size_t(i)]->cerrar();
@@ -134,7 +149,7 @@
         clientes[std::size_t(i)]->recibido.clear();
         clientes[std::size_t(i)]->envia(QByteArray::number(i) + '\r');
     }
-    QVERIFY(esperar([&] { return todosContestados(N / 2); }));
+    QCOMPARE(primeroSinSuEco(N / 2), N);
 }
 
 // A reader that closes another connection ready in the same turn: that one is not read, its
@@ -165,6 +180,10 @@
     QVERIFY(otraSeguiaAhi);
     QCOMPARE(std::count_if(conexiones.begin(), conexiones.end(), [](const auto &c) { return c.isNull(); }), 1);
     QCOMPARE(server.abiertas(), 1);
+    // The clients see the same: one line closed, the other open, and nothing sent on either.
+    QVERIFY(esperar([&] { return a.lee() != b.lee(); }));
+    QVERIFY(a.recibido.isEmpty());
+    QVERIFY(b.recibido.isEmpty());
 }
 
 // Near the process's descriptor limit the server stops taking connections (those already waiting
@@ -198,12 +217,33 @@
     QCOMPARE(std::size_t(server.abiertas()), tomadas);
     QVERIFY(server.rechazadas() > 0);
 
-    // A served connection goes: the port listens again and the next station is answered.
+    // Meanwhile the stations taken, the first to connect, are still answered; the others find
+    // their line closed and were sent nothing.
+    auto eco = [](Cliente &c, const QByteArray &linea) {
+        c.recibido.clear();
+        c.envia(linea);
+        return recibe(c, linea);
+    };
+    for (std::size_t i = 0; i < clientes.size(); ++i) {
+        Cliente &c = *clientes[i];
+        QVERIFY(c.conectado());
+        if (i < tomadas) {
+            QVERIFY(eco(c, "sigo\r"));
+        } else {
+            QVERIFY(esperar([&] { return !c.lee(); }));
+            QVERIFY(c.recibido.isEmpty());
+        }
+    }
+
+    // A served connection goes: the port listens again and the next station is answered, as are
+    // the ones that stayed.
     clientes.front()->cerrar();
     QVERIFY(esperar([&] { return !server.enPausa(); }));
     Cliente nuevo(server.serverPort());
-    nuevo.envia("hola\r");
-    QVERIFY(esperar([&] { nuevo.lee(); return nuevo.recibido == "hola\r"; }));
+    QVERIFY(nuevo.conectado());
+    QVERIFY(eco(nuevo, "hola\r"));
+    for (std::size_t i = 1; i < tomadas; ++i)
+        QVERIFY(eco(*clientes[i], "igual\r"));
     QCOMPARE(servidas.size(), tomadas + 1);
 }
 
@@ -270,15 +310,16 @@
              qPrintable(QString::number(pendiente)));
 
     const QByteArray esperado = l.ping.repeated(enviados);
-    QVERIFY(esperar([&] { l.cliente->lee(); return l.cliente->recibido.size() >= esperado.size(); }, 10000));
+    const bool entero = recibe(*l.cliente, esperado, 10000);
+    // The sizes first: they say how much is missing.
     QCOMPARE(l.cliente->recibido.size(), esperado.size());
-    QVERIFY(l.cliente->recibido == esperado);
+    QVERIFY(entero);
     QVERIFY(esperar([&] { return l.t->Socket && l.t->Socket->bytesToWrite() == 0; }));
 
     l.cliente->recibido.clear();
     QVERIFY(l.habla());
     l.t->Ping();
-    QVERIFY(esperar([&] { l.cliente->lee(); return l.cliente->recibido == l.ping; }));
+    QVERIFY(recibe(*l.cliente, l.ping));
 }
 
 // A station that goes while lines wait for it: the connection is closed and forgotten, what waited
